Some addition and subtraction settings with a carrying rule are refused although problems exist. With two decimal places, first numbers 1990 to 2000, second numbers 1111 to 1999 and no carrying, the program says there is always carrying, yet 2000.00 + 1111.00 fits. Wide ranges must be judged correctly, since teachers act on that sentence. Also, when the carrying rule and the answer range each leave nothing, the refusal should name both; subtraction now blames numbers going below zero. Settings that are judged correctly today must keep their problems, their order and their messages.

Addition and subtraction are each enumerated by a double loop, with the first number a outside and the second number b inside. The inner loop visits every b in range, adds one to looked, and only afterwards asks RegroupsAdding or RegroupsSubtracting whether the pair meets the carrying rule. Pairs that fail the rule therefore use up kScanBudget just as fitting pairs do. Once looked passes 30,000,000 the function returns false, whether or not anything has been visited.

That matters because an unfinished scan with no visit looks just like a scan that proves there is nothing. The refusal text in nothingFits rests on such scans, through anyFits. When the fitting pairs lie behind a long stretch of failing ones, the program gives a definite reason that is untrue.

The example in the task shows this. At two places the first numbers run from 199000 to 200000 units and the second from 111100 to 199900, which is 88,801 values per row. Every a below 200000 has 9 in its ten-thousands column, and every b has at least 1 there, so each of those 1000 rows always carries below the leftmost column. That is about 88.8 million failing pairs before the row a = 200000, and the budget ends in the 338th row.

The pair 200000 and 111100 has no column that reaches ten, so 2000.00 + 1111.00 fits, but the present loop does not get there. When nothingFits then drops the carrying rule, the first pair looked at fits, so the text claims that with these numbers there is always carrying. The teacher is told to widen ranges that already contain 88,801 good problems.

Raising the budget is the obvious small remedy, but it only moves the limit. Ranges go up to 9999, so two places give nearly a million values on each side, and no affordable budget covers their product. Reporting the result as undecided is honest but no help to someone who wants a worksheet. Random probing could find a fit, but it could not prove that none exists, and the refusal needs that proof.

The carrying rule has a structure that the loop ignores. For a fixed a, no regrouping happens exactly when each counted digit of b stays within a limit: 9 minus a's digit when adding, a's digit itself when subtracting. The first column to regroup has nothing carried into it, so the columns can be judged separately. The next b that meets the rule can then be computed from the digits without trying the ones in between.

Two small functions do this. nextPlain walks the columns upward; a digit over its limit means that a higher column must be raised and everything below it set to zero. nextRegrouping returns its start if some digit is already over its limit, and otherwise raises the lowest column whose limit is below 9 to one past that limit. Both return kPastAll when no such number is left, which ends the row's loop without a special case.

Addition has one subtlety, which the header's contract for RegroupsAdding states: a carry out of the leftmost column is no regrouping, except when the ones are the only column. Which column is leftmost depends on the longer number. So 50 + 60 does not regroup, but 50 + 160 does, because the tens are no longer leftmost. I split the second numbers into two stretches, those no longer than a's columns and those longer, and free the top column only in the first stretch. Subtraction needs one stretch, since b never passes a.

For the example, the row a = 199000 now costs one step. Its limits from the units up are 9, 9, 9, 0, 0 and a free top column. Starting from 111100, nextPlain finds the 1s in the thousands and ten-thousands columns over their limit of 0 and raises the top digit, which gives 200000. That is beyond 199900, so the row is empty. The same happens in the other rows below 200000, and the row a = 200000 returns 111100 at once as a fit.

The budget stays as a guard, but only pairs that already meet the carrying rule count against it. The only thing that can still reject such a pair is the rule on zero and one, which removes at most two whole rows and a few values in each other row. With numbers up to 9999 and two places, that is only a few million pairs, so an addition or subtraction scan now reaches a fit or its end before the budget does.

Order needs care, because the gathered problems are probably shuffled from the order in which they were found, and a fixed random sequence should keep giving the same worksheet. The new scan still takes a in ascending order and b in ascending order within it, and the short stretch comes before the long one. A scan that used to finish therefore visits the same pairs in the same order. The sampler's draw also makes the same calls to between, first for a and then for the second number.

The range of second numbers and the test for zero and one are written out both in the scans and in Sampler. If I rewrote only the scans, the same rules would remain in two forms. secondRange and zeroOrOneIn give both sides one definition. Sampler::fits keeps calling RegroupsAdding and RegroupsSubtracting, so the direct definition of regrouping still checks each sampled pair. I leave the sampling method as it is, because changing it would alter which problems are drawn.

nothingFits has a related fault: it drops one rule at a time, so it finds nothing to name when two rules each exclude everything. Take subtraction of 0 to 9 from 0 to 9, borrowing always, differences 20 to 30. Dropping either rule alone still leaves nothing, and the present text falls through to saying that the first number must be at least the second. The new text says that there is never borrowing, and that no difference is from 20 to 30. Both parts are proved by the two relaxations that failed. The sentences for a single rule keep their wording.

Tests should pin the 1990 to 2000 case as accepted, and the joint refusal with its full text. The most valuable check compares the count from DifferentProblems with a plain double loop over RegroupsAdding and RegroupsSubtracting, on small ranges, for Never and Always and for 0, 1 and 2 places. Those ranges should cross a change in length, such as 5 to 15 with 95 to 105, because the two stretches meet there. A first number of 0 with Always should also be covered, since no second number then regroups.

@@ -1,9 +1,11 @@
 /*
  * Checks a worksheet's problem settings, explains which rule leaves no problem, and draws problem
  * lines from the settings. Each chosen operation's problems are enumerated by a scan over its
- * ranges in units, where a number with places decimals is held times 10^places. The scan filters
- * by the carrying, answer-range and zero-or-one rules, passes each fit to a visitor, and stops at
- * a budget. poolOf keeps up to kCountedProblems of these. Source deals a complete pool through
+ * ranges in units, where a number with places decimals is held times 10^places. For addition and
+ * subtraction the scan steps straight from one second number that meets the carrying rule to the
+ * next, by its digits. It filters by the answer-range and zero-or-one rules, passes each fit to a
+ * visitor, and stops at a budget. poolOf keeps up to kCountedProblems of these. Source deals a
+ * complete pool through
  * Dealer, and samples anew through Sampler when the pool is partial. DrawProblemLines spreads the
  * problems evenly over the operations and writes each one as a plain or laid-out line.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,11 @@
 // The pairs looked at to find the problems of one operation, at most: beyond it, the problems
 // found so far are drawn from at random.
 constexpr long long kScanBudget = 30'000'000;
+// The digit columns of a number in units: 9999.00 takes six, and the seventh holds the first
+// number longer than that.
+constexpr int kColumns = 7;
+// Past every number in units: what a step gives where no second number is left.
+constexpr long long kPastAll = std::numeric_limits<long long>::max();
 // The number of draws a Sampler makes before giving up. Source uses the same bound on its own
 // calls to the sampler.
 constexpr int kSampleTries = 10000;
@@ -78,6 +86,12 @@
     return units == 0 || units == powerOfTen(places);
 }
 
+// Whether an addition or a subtraction has an operand, or a difference, of 0 or 1.
+bool zeroOrOneIn(const ProblemSettings& s, int operation, const Candidate& c) {
+    return zeroOrOne(c.first, s.places) || zeroOrOne(c.second, s.places) ||
+           (operation == Subtract && zeroOrOne(c.first - c.second, s.places));
+}
+
 // 0 counts as one digit, and 12345 gives 5.
 int digitsOf(long long n) {
     int digits = 1;
@@ -92,10 +106,111 @@
     return rule == Carrying::Any || (rule == Carrying::Always) == happens;
 }
 
+// The largest digit each column of the second number may hold, from the units up, without that
+// column regrouping. The first column to regroup has nothing carried into it, so the columns can
+// be judged one by one.
+using DigitLimits = std::array<int, kColumns>;
+
+// Adding to 38 the limits are 1 for the ones and 6 for the tens; subtracting from it, 8 and 3.
+// The column freeColumn may hold any digit; -1 frees none.
+DigitLimits digitLimits(int operation, long long a, int freeColumn) {
+    DigitLimits limits{};
+    int column = 0;
+    for (int& limit : limits) {
+        const int digit = static_cast<int>(a % 10);
+        limit = column == freeColumn ? 9 : operation == Add ? 9 - digit : digit;
+        a /= 10;
+        ++column;
+    }
+    return limits;
+}
+
+// The smallest number from from on with every digit within its limit.
+long long nextPlain(long long from, const DigitLimits& limits) {
+    long long next = from;
+    long long power = 1;
+    for (const int limit : limits) {
+        const long long digit = from / power % 10;
+        // A digit over its limit needs a higher column raised, with zeros below it.
+        if (digit > limit)
+            next = kPastAll;
+        else if (next == kPastAll && digit < limit)
+            next = (from / power + 1) * power;
+        power *= 10;
+    }
+    return next;
+}
+
+// The smallest number from from on with some digit over its limit.
+long long nextRegrouping(long long from, const DigitLimits& limits) {
+    long long next = kPastAll;
+    long long power = 1;
+    for (const int limit : limits) {
+        const long long rest = from / power;
+        if (rest % 10 > limit)
+            return from;
+        // Raising the lowest column that can pass its limit gives the nearest such number.
+        if (next == kPastAll && limit < 9)
+            next = (rest - rest % 10 + limit + 1) * power;
+        power *= 10;
+    }
+    return next;
+}
+
+long long nextSecond(Carrying rule, long long from, const DigitLimits& limits) {
+    if (rule == Carrying::Any)
+        return from;
+    return rule == Carrying::Always ? nextRegrouping(from, limits) : nextPlain(from, limits);
+}
+
+// Second numbers that share their digit limits; empty by default.
+struct Stretch {
+    long long first = 0;
+    long long last = -1;
+    DigitLimits limits{};
+};
+
+// A carry out of the leftmost column is no regrouping unless the ones are the only column. So
+// 50 + 60 leaves the tens free, but in 50 + 160 the tens are no longer leftmost and count: the
+// second numbers longer than the first one's columns make a stretch of their own.
+std::array<Stretch, 2> stretchesOf(int operation, long long a, int places) {
+    if (operation == Subtract)
+        return {Stretch{0, a, digitLimits(operation, a, -1)}, Stretch{}};
+    const int columns = std::max(digitsOf(a), places + 1);
+    const long long longer = powerOfTen(columns);
+    return {Stretch{0, longer - 1, digitLimits(operation, a, columns > 1 ? columns - 1 : -1)},
+            Stretch{longer, kPastAll, digitLimits(operation, a, -1)}};
+}
+
 // The ends of a range at the given places, in units.
 std::pair<long long, long long> unitsOf(int low, int high, int places) {
     // 3 to 8 at 2 places gives 300 to 800 units, which is 3.00 to 8.00 in steps of 0.01.
     return {low * powerOfTen(places), high * powerOfTen(places)};
+}
+
+// The first numbers of addition or subtraction, in units.
+std::pair<long long, long long> firstRange(const ProblemSettings& s, int operation) {
+    return operation == Add ? unitsOf(s.firstMin, s.firstMax, s.places)
+                            : unitsOf(s.subFirstMin, s.subFirstMax, s.places);
+}
+
+// The second numbers that go with the first number a, in units; the low end is above the high
+// one where there are none. With a = 30 and sums 40..50, they run 10..20, clipped to their range.
+std::pair<long long, long long> secondRange(const ProblemSettings& s, int operation, long long a,
+                                            bool anyAnswer) {
+    if (operation == Add) {
+        const auto [low, high] = unitsOf(s.secondMin, s.secondMax, s.places);
+        if (anyAnswer)
+            return {low, high};
+        const auto [sumLow, sumHigh] = unitsOf(s.sumMin, s.sumMax, s.places);
+        return {std::max(low, sumLow - a), std::min(high, sumHigh - a)};
+    }
+    // The second number never passes a, so no difference goes below zero.
+    const auto [low, high] = unitsOf(s.subSecondMin, s.subSecondMax, s.places);
+    if (anyAnswer)
+        return {low, std::min(high, a)};
+    const auto [leastLeft, mostLeft] = unitsOf(s.differenceMin, s.differenceMax, s.places);
+    return {std::max(low, a - mostLeft), std::min({high, a - leastLeft, a})};
 }
 
 // The second factors: the tables chosen, or the range.
@@ -159,53 +274,30 @@
 
 using Visit = std::function<bool(const Candidate&)>;
 
-// Returns false when the budget ran out before the scan ended.
-bool scanAdditions(const ProblemSettings& s, Relax relax, const Visit& visit) {
+// Additions or subtractions, by ascending first and then second number. Returns false when the
+// budget ran out before the scan ended.
+bool scanWithCarrying(const ProblemSettings& s, int operation, Relax relax, const Visit& visit) {
+    const Carrying rule = relax.carrying ? Carrying::Any : s.carrying;
     // Ranges become units before the scan, so 1.5 with one place is 15, and carrying is judged on
     // those digits.
-    const auto [aLow, aHigh] = unitsOf(s.firstMin, s.firstMax, s.places);
-    const auto [bLow, bHigh] = unitsOf(s.secondMin, s.secondMax, s.places);
-    const auto [sumLow, sumHigh] =
-        relax.answer ? std::pair(0LL, aHigh + bHigh) : unitsOf(s.sumMin, s.sumMax, s.places);
+    const auto [aLow, aHigh] = firstRange(s, operation);
     long long looked = 0;
     for (long long a = aLow; a <= aHigh; ++a) {
-        // The bounds on b come from the sum range, so only pairs with a sum in range are looked
-        // at. With a = 30 and sums 40..50, b runs 10..20, clipped to the second range.
-        for (long long b = std::max(bLow, sumLow - a); b <= std::min(bHigh, sumHigh - a); ++b) {
-            // Every pair looked at counts against the budget, fitting or not, so the budget bounds
-            // the time even when few pairs fit.
-            if (++looked > kScanBudget)
-                return false;
-            // A fitting pair goes to visit. A false answer ends the scan, which is reported as
-            // finished rather than as a spent budget.
-            if ((relax.carrying || carryingFits(s.carrying, RegroupsAdding(a, b, s.places))) &&
-                !(s.leaveOutZeroAndOne && (zeroOrOne(a, s.places) || zeroOrOne(b, s.places))) &&
-                !visit({a, b}))
-                return true;
-        }
-    }
-    return true;
-}
-
-bool scanSubtractions(const ProblemSettings& s, Relax relax, const Visit& visit) {
-    const auto [aLow, aHigh] = unitsOf(s.subFirstMin, s.subFirstMax, s.places);
-    const auto [bLow, bHigh] = unitsOf(s.subSecondMin, s.subSecondMax, s.places);
-    // Relaxed, any difference from 0 up to the largest first number is accepted.
-    const auto [differenceLow, differenceHigh] =
-        relax.answer ? std::pair(0LL, aHigh) : unitsOf(s.differenceMin, s.differenceMax, s.places);
-    long long looked = 0;
-    for (long long a = aLow; a <= aHigh; ++a) {
-        // b never passes a, so no difference goes below zero, and b stays at most a minus the
-        // smallest difference.
-        const long long bTop = std::min({bHigh, a - differenceLow, a});
-        for (long long b = std::max(bLow, a - differenceHigh); b <= bTop; ++b) {
-            if (++looked > kScanBudget)
-                return false;
-            if ((relax.carrying || carryingFits(s.carrying, RegroupsSubtracting(a, b))) &&
-                !(s.leaveOutZeroAndOne && (zeroOrOne(a, s.places) || zeroOrOne(b, s.places) ||
-                                           zeroOrOne(a - b, s.places))) &&
-                !visit({a, b}))
-                return true;
+        const auto [bLow, bHigh] = secondRange(s, operation, a, relax.answer);
+        for (const Stretch& stretch : stretchesOf(operation, a, s.places)) {
+            const long long last = std::min(bHigh, stretch.last);
+            for (long long b = nextSecond(rule, std::max(bLow, stretch.first), stretch.limits);
+                 b <= last; b = nextSecond(rule, b + 1, stretch.limits)) {
+                // Only pairs that meet the carrying rule are looked at and count against the
+                // budget, so a long run of others cannot hide the problems behind it.
+                if (++looked > kScanBudget)
+                    return false;
+                // A fitting pair goes to visit. A false answer ends the scan, which is reported
+                // as finished rather than as a spent budget.
+                const Candidate c{a, b};
+                if (!(s.leaveOutZeroAndOne && zeroOrOneIn(s, operation, c)) && !visit(c))
+                    return true;
+            }
         }
     }
     return true;
@@ -255,9 +347,8 @@
 bool scan(const ProblemSettings& s, int operation, Relax relax, const Visit& visit) {
     switch (operation) {
     case Add:
-        return scanAdditions(s, relax, visit);
     case Subtract:
-        return scanSubtractions(s, relax, visit);
+        return scanWithCarrying(s, operation, relax, visit);
     case Multiply:
         return scanMultiplications(s, relax, visit);
     default:
@@ -380,24 +471,31 @@
     return std::nullopt;
 }
 
-// Drops one rule at a time and asks whether anything then fits. The first relaxation that finds a
-// problem names the rule that leaves nothing.
+// Drops one rule at a time, then the carrying rule and the answer range together, and asks
+// whether anything then fits. The first relaxation that finds a problem names what leaves nothing.
 std::string nothingFits(const ProblemSettings& s, int operation) {
     std::string why =
         std::string("No ") + kOperationNames[operation] + " problem fits these settings";
-    // Only addition and subtraction have a carrying rule. {true, false} drops that rule and keeps
-    // the answer range.
-    if (operation <= Subtract && s.carrying != Carrying::Any &&
-        anyFits(s, operation, {true, false}))
-        return why + ": with these numbers there is " +
-               (s.carrying == Carrying::Always ? "never " : "always ") +
-               (operation == Add ? "carrying" : "borrowing") + ". Widen the ranges or choose Any.";
-    if (operation == Add && anyFits(s, operation, {false, true}))
-        return why + ": no sum of these numbers is from " + std::to_string(s.sumMin) + " to " +
-               std::to_string(s.sumMax) + ".";
-    if (operation == Subtract && anyFits(s, operation, {false, true}))
-        return why + ": no difference of these numbers is from " + std::to_string(s.differenceMin) +
-               " to " + std::to_string(s.differenceMax) + ".";
+    // Only addition and subtraction have a carrying rule.
+    if (operation <= Subtract) {
+        const bool adding = operation == Add;
+        const bool ruled = s.carrying != Carrying::Any;
+        const std::string regrouping = std::string("with these numbers there is ") +
+                                       (s.carrying == Carrying::Always ? "never " : "always ") +
+                                       (adding ? "carrying" : "borrowing");
+        const std::string answer = std::string(adding ? "no sum" : "no difference") +
+                                   " of these numbers is from " +
+                                   std::to_string(adding ? s.sumMin : s.differenceMin) + " to " +
+                                   std::to_string(adding ? s.sumMax : s.differenceMax);
+        // {true, false} drops the carrying rule and keeps the answer range.
+        if (ruled && anyFits(s, operation, {true, false}))
+            return why + ": " + regrouping + ". Widen the ranges or choose Any.";
+        if (anyFits(s, operation, {false, true}))
+            return why + ": " + answer + ".";
+        // Here each of the two rules leaves nothing even without the other, so both are named.
+        if (ruled && anyFits(s, operation, {true, true}))
+            return why + ": " + regrouping + ", and " + answer + ".";
+    }
     if (operation == Subtract)
         return why + ": the first number must be at least the second, so nothing goes below zero.";
     if (operation == Divide && anyFits(s, operation, {false, true}))
@@ -620,26 +718,13 @@
     std::optional<Candidate> draw(RandomPort& random) const {
         const ProblemSettings& s = m_settings;
         switch (m_operation) {
-        case Add: {
-            const auto [aLow, aHigh] = unitsOf(s.firstMin, s.firstMax, s.places);
-            const auto [bLow, bHigh] = unitsOf(s.secondMin, s.secondMax, s.places);
-            const auto [sumLow, sumHigh] = unitsOf(s.sumMin, s.sumMax, s.places);
+        case Add:
+        case Subtract: {
+            const auto [aLow, aHigh] = firstRange(s, m_operation);
             const long long a = between(random, aLow, aHigh);
-            // The second number is drawn only from values that put the sum in range. A first
+            // The second number is drawn only from values that put the answer in range. A first
             // number that leaves none fails the draw.
-            const long long low = std::max(bLow, sumLow - a);
-            const long long high = std::min(bHigh, sumHigh - a);
-            return low <= high ? std::optional(Candidate{a, between(random, low, high)})
-                               : std::nullopt;
-        }
-        case Subtract: {
-            const auto [aLow, aHigh] = unitsOf(s.subFirstMin, s.subFirstMax, s.places);
-            const auto [bLow, bHigh] = unitsOf(s.subSecondMin, s.subSecondMax, s.places);
-            const auto [dLow, dHigh] = unitsOf(s.differenceMin, s.differenceMax, s.places);
-            const long long a = between(random, aLow, aHigh);
-            const long long low = std::max(bLow, a - dHigh);
-            // b stays at most a, and at most a minus the smallest difference.
-            const long long high = std::min({bHigh, a - dLow, a});
+            const auto [low, high] = secondRange(s, m_operation, a, false);
             return low <= high ? std::optional(Candidate{a, between(random, low, high)})
                                : std::nullopt;
         }
@@ -667,14 +752,13 @@
         const ProblemSettings& s = m_settings;
         switch (m_operation) {
         case Add:
-            return carryingFits(s.carrying, RegroupsAdding(c.first, c.second, s.places)) &&
-                   !(s.leaveOutZeroAndOne &&
-                     (zeroOrOne(c.first, s.places) || zeroOrOne(c.second, s.places)));
-        case Subtract:
-            return carryingFits(s.carrying, RegroupsSubtracting(c.first, c.second)) &&
-                   !(s.leaveOutZeroAndOne &&
-                     (zeroOrOne(c.first, s.places) || zeroOrOne(c.second, s.places) ||
-                      zeroOrOne(c.first - c.second, s.places)));
+        case Subtract: {
+            const bool regroups = m_operation == Add
+                                      ? RegroupsAdding(c.first, c.second, s.places)
+                                      : RegroupsSubtracting(c.first, c.second);
+            return carryingFits(s.carrying, regroups) &&
+                   !(s.leaveOutZeroAndOne && zeroOrOneIn(s, m_operation, c));
+        }
         case Multiply:
             return !(s.leaveOutZeroAndOne &&
                      (zeroOrOne(c.first, s.factorPlaces) || zeroOrOne(c.second)));
